The atomic-write tests are harder to read and extend than they should be. Saving a short text means spelling out its bytes with a hand-counted length, and a wrong count can pass unnoticed, above all where the write is meant to be refused. Full paths, folder sorting and permission sets are spelled out again and again as well. Tests should say which name gets which text and what the folder then holds. The write made of two pieces must stay as it is, and every existing check must survive. A refused write through a link should also be shown to leave the file's mode alone.

The need here is one of form, because the expectations themselves are sound. Nearly every scenario saves a short text, and it does so by calling `writeFileAtomically` with a path built by `tmp.file` and a `ByteRange` that carries both the literal and its length. So `"keep"` comes with a 4, `"abcdef"` with a 6 and `"whole"` with a 5. The length says nothing that the literal does not already say, and it has to be counted by hand.

That count is also a small risk. In the read-only test the text `"lost"` is meant never to reach the file, so a wrong length beside it would change no result and nobody would notice. In the capacity test the buffer holds 4 bytes. If `"abcdef"` were saved with a length of 5, the read would still give 4 bytes and `"abcd"`, although the comment there speaks of a file of 6 bytes. A count above 7 would read past the literal and its terminator.

The second source of noise is the path. `readText` takes a full path, so each content check wraps its name in `tmp.file`. Folder comparisons wrap `tmp.entries()` in `sorted`. The scenarios only care about names inside the test's own folder, and the fixture owns that folder. The natural place for this shared work is therefore the fixture, where `tmp` is already within reach.

I give `FileIoTest` four small helpers. `save` takes a name and a text and passes the text's own `data()` and `size()` to `writeFileAtomically`. `content` does what `readText` does, but starts from a name. `listing` returns the folder's names in sorted order. `permissionsOf` returns the mode of the file with the given name. The free functions `readText` and `sorted` then have no job left, so their bodies move into the fixture instead of living on beside it.

Taking the capacity test as an example, the present call passes the path of `f` and `ByteRange{"abcdef", 6}`. With `save("f", "abcdef")`, the argument becomes a `std::string` whose `size()` is 6, and the same path is built inside the helper. `writeFileAtomically` receives the same 6 bytes for the same target, and the read that follows still has to report 4 bytes and `"abcd"`. The literals contain no embedded zero byte, so the conversion to `std::string` cannot shorten them.

The fault test gives a second example. When no old file exists, `readText(tmp.file("out"))` must yield `"<absent>"`, and when one does, it must yield `"old"`. `content("out")` builds the same path, calls `readFilePrefix` with the same buffer of 1 MiB and returns the same two values. I keep the distinction between a missing file and an empty one, because a failed write that left an empty file behind has to remain visible. The comment about the size limit stays with the code it explains.

Helpers that assert internally would be a possible alternative, but I decide against them. `save` returns the `bool` from `writeFileAtomically`, so the caller still chooses between `ASSERT_TRUE` for a preparation step and `EXPECT_FALSE` for a refusal. A fatal assertion inside a helper would only leave the helper, and the scenario would carry on with a broken setup. Returning the result also keeps the failure message on the line of the scenario.

One call keeps its explicit `ByteRange` values: the write of `"new"` and `"!"` that ends the fault test. It passes two pieces and expects `"new!"`, so it checks that the pieces are joined in order. Sending it through `save` would turn it into a single piece and lose that check. Where a test drives an `AtomicFile` by hand it needs a real path, so `tmp.file` stays useful and `tmp` remains a protected member.

`listing` covers the comparisons against a list of names. For `dump.csv` there is only one entry, so sorting changes nothing there, but using the same helper saves a reader from wondering why one comparison differs. The fault test only counts entries, and order has no influence on a count, so I leave that check on `tmp.entries()`. In the test about killed writers the expected list is built from `kept` plus `"x"`, and its order is not sorted by construction. That list therefore needs its own `std::sort` before it is compared.

The read-only test has more repetition than the others. The set of three read permissions is written out twice, once to apply it and once to check it, and the two must agree for the test to mean anything. A local constant `readOnly` states it once. The refusal is also checked twice with almost the same lines, first under the name `ro` and then through the link `to-ro`. A loop over the two names says directly that both routes have to behave alike, which is the form the symbolic link test already uses for its two routes.

That loop requires the link to exist before the first attempt instead of between the two. This does not weaken the first attempt, because writing to `ro` by its own name does not go through a link that points to it. The loop also makes the mode check run after the attempt through the link, where today only the content is checked. The header promises that any failure leaves an existing target as it was, so the extra expectation rests on stated behaviour. `SCOPED_TRACE` names the route, so a failure still tells which of the two went wrong.

The part about replaced files keeps its two modes and its order: save `"a"`, set the mode, save `"b"`, then check content and mode. Only the spelling changes. I leave the explanation of mode 0646 and the umask alone, since the reason for choosing that mode still applies. The alias `fs` is declared separately in two tests today, and `permissionsOf` needs it too, so it moves to the enclosing namespace and the two local declarations go.

Since these are tests, what needs checking is that no expectation gets weaker. The strings, the counts and the expected names all stay as they are, and the loop adds one mode comparison for the link. `TearDown` still resets the fault hook after each test. I also keep the names `save` and `content` apart from locals such as `text` and `file`, so that no local hides a helper. `<algorithm>` remains necessary because `std::sort` is still called.

I do not move these helpers into `TempDir`, although they would work there. That class is a shared test utility that knows nothing about the file layer, while `save` and `content` deliberately go through `writeFileAtomically` and `readFilePrefix`. Its `readBytes` reads through a standard stream and returns bytes, so it would neither exercise `readFilePrefix` nor mark a missing file. Keeping the helpers in this fixture confines the rewrite to these tests and needs nothing new from the rest of the program.

@@ -17,28 +17,44 @@
 namespace velkora {
 namespace {
 
+namespace fs = std::filesystem;
+
+// The helpers work on names inside the test's own folder.
 class FileIoTest : public ::testing::Test {
  protected:
   // A fault waits until its step comes round, so one that a test never reached would otherwise
   // strike in the next test.
   void TearDown() override { injectWriteFault(WriteFault::None); }
+
+  // Writes text as the whole file, in one piece. The result is handed on, because some tests
+  // expect a refusal.
+  bool save(const std::string& name, const std::string& text) const {
+    return writeFileAtomically(tmp.file(name), {ByteRange{text.data(), text.size()}});
+  }
+
+  // Gives "<absent>" when the file cannot be read, which keeps a missing file apart from an empty
+  // one. Content beyond 1 MiB would be cut; the largest file here, dump.csv, has 588,890 bytes.
+  std::string content(const std::string& name) const {
+    std::vector<uint8_t> bytes(1 << 20);
+    size_t n = 0;
+    if (!readFilePrefix(tmp.file(name), bytes.data(), bytes.size(), n)) return "<absent>";
+    return std::string(bytes.begin(), bytes.begin() + static_cast<long>(n));
+  }
+
+  // The names in the folder, sorted, as entries() gives them in any order.
+  std::vector<std::string> listing() const {
+    std::vector<std::string> names = tmp.entries();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Follows a symbolic link to the file it leads to.
+  fs::perms permissionsOf(const std::string& name) const {
+    return fs::status(tmp.file(name)).permissions();
+  }
+
   test_support::TempDir tmp;
 };
-
-// Lets folder listings be compared whatever order entries() gives them in.
-std::vector<std::string> sorted(std::vector<std::string> names) {
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
-// Gives "<absent>" when the file cannot be read, which keeps a missing file apart from an empty
-// one. Content beyond 1 MiB would be cut; the largest file here, dump.csv, has 588,890 bytes.
-std::string readText(const std::string& path) {
-  std::vector<uint8_t> bytes(1 << 20);
-  size_t n = 0;
-  if (!readFilePrefix(path, bytes.data(), bytes.size(), n)) return "<absent>";
-  return std::string(bytes.begin(), bytes.begin() + static_cast<long>(n));
-}
 
 TEST_F(FileIoTest, ManySmallAndSomeLargeWritesMakeOneFile) {
   // Small writes are gathered, large ones pass through: the order must hold
@@ -52,10 +68,10 @@
     expected += line;
     ASSERT_TRUE(file.write(line));
   }
-  EXPECT_EQ(readText(tmp.file("dump.csv")), "<absent>");  // not there before commit
+  EXPECT_EQ(content("dump.csv"), "<absent>");  // not there before commit
   ASSERT_TRUE(file.commit());
-  EXPECT_EQ(readText(tmp.file("dump.csv")), expected);
-  EXPECT_EQ(tmp.entries(), std::vector<std::string>{"dump.csv"});
+  EXPECT_EQ(content("dump.csv"), expected);
+  EXPECT_EQ(listing(), std::vector<std::string>{"dump.csv"});
 }
 
 TEST_F(FileIoTest, EveryFaultLeavesNothingAndTheOldFileIntact) {
@@ -78,7 +94,7 @@
       if (oldFile) {
         // Succeeds although a fault was set in the case before, because a fault strikes once and
         // is then spent.
-        ASSERT_TRUE(writeFileAtomically(tmp.file("out"), {ByteRange{"old", 3}}));
+        ASSERT_TRUE(save("out", "old"));
       }
       injectWriteFault(c.fault, c.occurrence);
       {
@@ -92,13 +108,14 @@
         ok = ok && file.commit();
         EXPECT_FALSE(ok);
       }
-      EXPECT_EQ(readText(tmp.file("out")), oldFile ? "old" : "<absent>");
+      EXPECT_EQ(content("out"), oldFile ? "old" : "<absent>");
       EXPECT_EQ(tmp.entries().size(), oldFile ? 1u : 0u);
     }
   }
-  // The hook is spent: the next write succeeds.
+  // The hook is spent: the next write succeeds. It is not made with save(), because it also shows
+  // that several pieces are joined in order.
   EXPECT_TRUE(writeFileAtomically(tmp.file("out"), {ByteRange{"new", 3}, ByteRange{"!", 1}}));
-  EXPECT_EQ(readText(tmp.file("out")), "new!");
+  EXPECT_EQ(content("out"), "new!");
 }
 
 TEST_F(FileIoTest, AbandonedFilesAndImpossibleTargets) {
@@ -120,7 +137,7 @@
 }
 
 TEST_F(FileIoTest, SmallFileReadStopsAtItsCapacity) {
-  ASSERT_TRUE(writeFileAtomically(tmp.file("f"), {ByteRange{"abcdef", 6}}));
+  ASSERT_TRUE(save("f", "abcdef"));
   uint8_t bytes[4] = {};
   // Starts at a wrong value, so the check for 4 shows that the call sets it.
   size_t n = 99;
@@ -135,8 +152,7 @@
 }
 
 TEST_F(FileIoTest, ASymbolicLinkIsWrittenThroughAndStays) {
-  namespace fs = std::filesystem;
-  ASSERT_TRUE(writeFileAtomically(tmp.file("real"), {ByteRange{"old", 3}}));
+  ASSERT_TRUE(save("real", "old"));
   fs::create_directory(tmp.file("links"));
   fs::create_symlink("../real", tmp.file("links/one"));        // relative to the link
   fs::create_symlink(tmp.file("links/one"), tmp.file("two"));  // a chain, absolute
@@ -146,31 +162,32 @@
   for (const char* via : {"links/one", "two"}) {
     SCOPED_TRACE(via);
     const std::string text = std::string("new via ") + via;
-    ASSERT_TRUE(writeFileAtomically(tmp.file(via), {ByteRange{text.data(), text.size()}}));
-    EXPECT_EQ(readText(tmp.file("real")), text);
+    ASSERT_TRUE(save(via, text));
+    EXPECT_EQ(content("real"), text);
     EXPECT_TRUE(fs::is_symlink(tmp.file(via)));
   }
   // A dangling link makes its target.
-  ASSERT_TRUE(writeFileAtomically(tmp.file("dangling"), {ByteRange{"made", 4}}));
+  ASSERT_TRUE(save("dangling", "made"));
   EXPECT_TRUE(fs::is_symlink(tmp.file("dangling")));
-  EXPECT_EQ(readText(tmp.file("later")), "made");
-  EXPECT_EQ(sorted(tmp.entries()), (std::vector<std::string>{"dangling", "later", "links", "real", "two"}));
+  EXPECT_EQ(content("later"), "made");
+  EXPECT_EQ(listing(), (std::vector<std::string>{"dangling", "later", "links", "real", "two"}));
 }
 
 TEST_F(FileIoTest, AReadOnlyFileIsRefusedAndAReplacedFileKeepsItsMode) {
-  namespace fs = std::filesystem;
   using fs::perms;
-  ASSERT_TRUE(writeFileAtomically(tmp.file("ro"), {ByteRange{"keep", 4}}));
-  fs::permissions(tmp.file("ro"), perms::owner_read | perms::group_read | perms::others_read);
+  const perms readOnly = perms::owner_read | perms::group_read | perms::others_read;
+  ASSERT_TRUE(save("ro", "keep"));
+  fs::permissions(tmp.file("ro"), readOnly);
+  fs::create_symlink("ro", tmp.file("to-ro"));
   // A rename needs write permission on the folder only, so the system would let a read-only file
-  // be replaced. The refusal has to come from the writer itself.
-  EXPECT_FALSE(writeFileAtomically(tmp.file("ro"), {ByteRange{"lost", 4}}));
-  EXPECT_EQ(readText(tmp.file("ro")), "keep");
-  EXPECT_EQ(fs::status(tmp.file("ro")).permissions(), perms::owner_read | perms::group_read | perms::others_read);
-  // Also through a link.
-  fs::create_symlink("ro", tmp.file("to-ro"));
-  EXPECT_FALSE(writeFileAtomically(tmp.file("to-ro"), {ByteRange{"lost", 4}}));
-  EXPECT_EQ(readText(tmp.file("ro")), "keep");
+  // be replaced. The refusal has to come from the writer itself, under the file's own name and
+  // through a link alike.
+  for (const char* via : {"ro", "to-ro"}) {
+    SCOPED_TRACE(via);
+    EXPECT_FALSE(save(via, "lost"));
+    EXPECT_EQ(content("ro"), "keep");
+    EXPECT_EQ(permissionsOf("ro"), readOnly);
+  }
 
   // The file that replaces the old one is new, so the old mode has to be carried over. The second
   // mode, 0646, lets others write, a bit that the common umask 022 takes from new files, so it
@@ -178,13 +195,13 @@
   for (const perms mode :
        {perms::owner_read | perms::owner_write,
         perms::owner_read | perms::owner_write | perms::group_read | perms::others_read | perms::others_write}) {
-    ASSERT_TRUE(writeFileAtomically(tmp.file("mine"), {ByteRange{"a", 1}}));
+    ASSERT_TRUE(save("mine", "a"));
     fs::permissions(tmp.file("mine"), mode);
-    ASSERT_TRUE(writeFileAtomically(tmp.file("mine"), {ByteRange{"b", 1}}));
-    EXPECT_EQ(readText(tmp.file("mine")), "b");
-    EXPECT_EQ(fs::status(tmp.file("mine")).permissions(), mode);
-  }
-  EXPECT_EQ(sorted(tmp.entries()), (std::vector<std::string>{"mine", "ro", "to-ro"}));
+    ASSERT_TRUE(save("mine", "b"));
+    EXPECT_EQ(content("mine"), "b");
+    EXPECT_EQ(permissionsOf("mine"), mode);
+  }
+  EXPECT_EQ(listing(), (std::vector<std::string>{"mine", "ro", "to-ro"}));
 }
 
 TEST_F(FileIoTest, TemporariesOfKilledWritersAreRemoved) {
@@ -211,15 +228,16 @@
       ".x.tmp-" + gone + "-1a",  // not of that form
   };
   for (const auto& names : {stale, kept}) {
-    for (const std::string& n : names) ASSERT_TRUE(writeFileAtomically(tmp.file(n), {ByteRange{"t", 1}}));
+    for (const std::string& n : names) ASSERT_TRUE(save(n, "t"));
   }
   // No clean-up is asked for: saving x itself removes the leftovers that belong to x. The near
   // misses must stay, above all the one with this process's own id.
-  ASSERT_TRUE(writeFileAtomically(tmp.file("x"), {ByteRange{"whole", 5}}));
+  ASSERT_TRUE(save("x", "whole"));
   std::vector<std::string> expected = kept;
   expected.push_back("x");
-  EXPECT_EQ(sorted(tmp.entries()), sorted(expected));
-  EXPECT_EQ(readText(tmp.file("x")), "whole");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(listing(), expected);
+  EXPECT_EQ(content("x"), "whole");
 }
 
 }  // namespace
